The wording of a context menu item and what choosing it does are stated far apart: labels sit in each menu builder, one of them twice, and the delegate calls sit in perform(). A wording change or a new action has to be kept in step by hand. The playlist submenu is also hard to read, because it is assembled out of display order and every added playlist shifts those already placed. State each action's fixed label and delegate call together, once, and build the submenu in the order shown. Menus, labels, order, records, log lines and delegate calls must stay exactly as they are.

I start from what a menu item consists of. It has a title, an action and a record, and when the user chooses it, the action decides which delegate method runs. Today the title is a literal argument to generateMenuItem inside each builder, while the delegate method is a case in the switch in perform(). The only thing connecting the two is the ZELMenuAction value.

The cost shows up in small ways. AddSongToITunes appears in both the ordinary song menu and the favourite menu, and its label is typed out in both places. If somebody rewords one of them, the same action reads differently depending on the song's source, and the compiler has nothing to say about it. Adding an action means choosing a label in one or more builders and then remembering a case in perform().

The playlist submenu has a different readability problem with the same root: the code does not state what the user sees. The loop walks diyListArray_ forwards and calls insertItem with index 2 for each entry, so the last playlist ends up directly below the separator. The present comment needs a worked example with two playlists to explain the result. Each insertion at index 2 also shifts every playlist item that is already in the vector.

My plan is a table, kActionSpecs, with one row per ZELMenuAction: the action, its fixed title, and a small function that makes the delegate call. The builders then only list actions in display order, and perform() looks up the row and calls its function. The label and the effect of LoveSong, for example, stand next to each other, and the label shared by two menus exists once.

I consider using pointers to delegate member functions in the rows. That works for the methods taking a single record, but createDiyList takes no argument and addSongToDiyList takes two, so those actions would still need special cases in perform(). Captureless lambdas convert to a plain function pointer, can be stored in a constexpr table, and let every row have the same shape. The lambda for CreateDiyList ignores its record, and the one for AddToDiyList unpacks "song" and "listId".

Another option is to keep the switch and introduce only constants for the labels. That removes the duplicate text, but the label and the delegate call stay apart, which is the larger half of the problem. What I give up by dropping the switch is the warning some compilers give when an enumerator has no case. To make up for part of that, a static_assert checks that the rows follow the enum's order and run up to AddToDiyList. An enumerator inserted before AddToDiyList without a row stops the build. One appended after it would not, so the comment on the table asks for a row per enumerator.

Indexing by the enum value needs a bounds check, because the present switch quietly does nothing for a value that matches no case. actionSpec therefore falls back to the row for None, whose function pointer is nullptr, and perform() calls the function only when it is set. Submenu holders and separators carry None, so choosing them still has no effect.

Two rows have no fixed title. None belongs to items that are not made from the table, and AddToDiyList items are titled with the playlist's own name through titleOf. I leave their titles empty and say so in the comment. The submenu loop keeps passing its title to generateMenuItem explicitly, so the empty entry for AddToDiyList does not reach the user.

For the submenu I walk diyListArray_ from the back and append. Take the playlists {"id": 1, "name": "A"} and {"id": 2, "name": "B"}. At present the items start as the create item and the separator, A goes in at index 2, and then B goes in at index 2 and pushes A to index 3. With the reverse walk B is appended first and A second, so the outcome is again create, separator, B, A, but no placed item moves. With 200 playlists the present loop makes 200 × 199 / 2 = 19900 shifts of existing items; appending makes none, and reserving size plus two up front also avoids reallocation.

The record for a playlist item deserves a home beside its reader. It is built in the submenu loop and taken apart in perform(), and both ends must agree on the keys "song" and "listId". I move the construction into addToDiyListRecord, below the table whose AddToDiyList row reads it. The rule for an entry without an "id" is the same: "listId" is left out, and valueForKey then yields nil for the delegate. An entry such as {"name": "C"} with the song {"songId": 7} gives the record {"song": {"songId": 7}} under both versions.

perform() keeps its first steps as they are. The "diyListId %@" line is logged before the check for a null delegate, so it still appears when no delegate is set. For an item whose action is LoveSong and whose record is {"songId": 7}, the switch calls loveSong with that record today; afterwards the LoveSong row's function calls loveSong with the same reference.

The public builders keep their names, signatures and results, and so does generateMenuItem. That matters because the tests call the individual builders and compare outlines that include titles and actions, and the menu controller passes the result of the pop-up methods on to the toolkit. The new helpers go in the unnamed namespace, since no other file has a reason to know about them. They can call generateMenuItem because it is a public static member.

On the tests, the most valuable check is an outline of each menu with its titles and actions in order, because a swapped row or a mistyped label shows up there. For the submenu, two or more playlists are needed, since with one playlist a forward and a reverse walk look the same. An empty playlist array should still give only the create item and the separator.

For the dispatch side, a recording delegate should receive exactly one call per action, with the right record. AddToDiyList should be tried both with and without an "id" in the playlist entry, expecting a nil id in the second case. A submenu holder and a separator should produce no call. All of these expectations hold for the present code too, which is what I want from a rewrite that must not be noticeable to the user.

@@ -2,8 +2,9 @@
  * Builds the song and playlist context menus as value trees and sends the chosen item's action to
  * the delegate. The pop-up methods pick a builder and turn the page click point into a window
  * location. Song menus other than the iTunes one get a playlist submenu rebuilt on each call from
- * diyListArray_, which updateSongMenuDiyListData replaces. Each item carries its record in
- * representedObject, and perform() later reads the record back by the item's action.
+ * diyListArray_, which updateSongMenuDiyListData replaces. kActionSpecs holds the fixed title and the
+ * delegate call of every action; the builders only list actions in the order shown. Each item carries
+ * its record in representedObject, and perform() later hands the record to the action's delegate call.
  */
 #include "core/menu/ZELContextMenus.h"
 
@@ -11,7 +12,11 @@
 #include "core/log/ZELLog.h"
 #include "core/menu/ZELMenuGeometry.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -28,6 +33,72 @@
 bool textEquals(const Value& value, const char* text) {
     const std::string* s = textOf(value);
     return s != nullptr && *s == text;
+}
+
+using Delegate = ZELMenuControllerDelegate;
+
+// What an action is called in the menus and what choosing it tells the delegate.
+struct ActionSpec {
+    ZELMenuAction action;
+    // Empty for None and AddToDiyList, whose items get their titles elsewhere.
+    const char* title;
+    // nullptr when choosing the item does nothing.
+    void (*send)(Delegate& delegate, const Value& record);
+};
+
+// One row per enumerator, in the enum's order, because actionSpec() indexes by the enum value.
+constexpr ActionSpec kActionSpecs[] = {
+    {ZELMenuAction::None, "", nullptr},
+    {ZELMenuAction::LoveSong, "收藏", [](Delegate& d, const Value& song) { d.loveSong(song); }},
+    {ZELMenuAction::DeloveSong, "取消收藏", [](Delegate& d, const Value& song) { d.deloveSong(song); }},
+    {ZELMenuAction::AddSongToITunes, "下载到iTunes",
+     [](Delegate& d, const Value& song) { d.addSongToITunes(song); }},
+    {ZELMenuAction::RemoveSongFromITunes, "从iTunes移除",
+     [](Delegate& d, const Value& song) { d.removeSongFromITunes(song); }},
+    {ZELMenuAction::CreateDiyList, "创建歌单", [](Delegate& d, const Value& /*record*/) { d.createDiyList(); }},
+    {ZELMenuAction::RemoveDiyList, "删除歌单...", [](Delegate& d, const Value& list) { d.removeDiyList(list); }},
+    {ZELMenuAction::RenameDiyList, "重命名歌单", [](Delegate& d, const Value& list) { d.renameDiyList(list); }},
+    // Unpacks the record built by addToDiyListRecord into its song and its playlist id.
+    {ZELMenuAction::AddToDiyList, "",
+     [](Delegate& d, const Value& record) {
+         d.addSongToDiyList(valueForKey(record, "song"), valueForKey(record, "listId"));
+     }},
+};
+
+constexpr bool specsFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kActionSpecs); ++i) {
+        if (static_cast<std::size_t>(kActionSpecs[i].action) != i) return false;
+    }
+    return std::size(kActionSpecs) == static_cast<std::size_t>(ZELMenuAction::AddToDiyList) + 1;
+}
+static_assert(specsFollowEnumOrder(), "kActionSpecs needs one row per ZELMenuAction, in the enum's order");
+
+// A value outside the table is treated like None.
+const ActionSpec& actionSpec(ZELMenuAction action) {
+    const auto index = static_cast<std::size_t>(action);
+    return kActionSpecs[index < std::size(kActionSpecs) ? index : 0];
+}
+
+// The song is stored alongside the list id because addSongToDiyList needs both. An entry without an
+// id leaves "listId" out of the record, and the delegate then receives a nil id.
+Value addToDiyListRecord(const Value& song, const Value& entry) {
+    Value record = Value::object();
+    record["song"] = song;
+    const Value id = valueForKey(entry, "id");
+    if (!isNil(id)) record["listId"] = id;
+    return record;
+}
+
+// An item with the action's fixed title.
+ZELMenuItem itemFor(ZELMenuAction action, const Value& record) {
+    return ZELContextMenus::generateMenuItem(actionSpec(action).title, record, action);
+}
+
+// A context menu offering the actions in the given order, all on the same record.
+ZELMenu menuOf(std::initializer_list<ZELMenuAction> actions, const Value& record) {
+    ZELMenu menu{ZELContextMenus::kMenuTitle, {}};
+    for (const ZELMenuAction action : actions) menu.items.push_back(itemFor(action, record));
+    return menu;
 }
 
 }  // namespace
@@ -76,32 +147,23 @@
 }
 
 ZELMenu ZELContextMenus::generateSongMenuNormal(const Value& song) const {
-    ZELMenu menu{kMenuTitle, {}};
-    menu.items.push_back(generateMenuItem("下载到iTunes", song, ZELMenuAction::AddSongToITunes));
-    menu.items.push_back(generateMenuItem("收藏", song, ZELMenuAction::LoveSong));
+    ZELMenu menu = menuOf({ZELMenuAction::AddSongToITunes, ZELMenuAction::LoveSong}, song);
     menu.items.push_back(diyListSubmenuItem(song));
     return menu;
 }
 
 ZELMenu ZELContextMenus::generateSongMenuFav(const Value& song) const {
-    ZELMenu menu{kMenuTitle, {}};
-    menu.items.push_back(generateMenuItem("取消收藏", song, ZELMenuAction::DeloveSong));
-    menu.items.push_back(generateMenuItem("下载到iTunes", song, ZELMenuAction::AddSongToITunes));
+    ZELMenu menu = menuOf({ZELMenuAction::DeloveSong, ZELMenuAction::AddSongToITunes}, song);
     menu.items.push_back(diyListSubmenuItem(song));
     return menu;
 }
 
 ZELMenu ZELContextMenus::generateSongMenuItunes(const Value& song) const {
-    ZELMenu menu{kMenuTitle, {}};
-    menu.items.push_back(generateMenuItem("从iTunes移除", song, ZELMenuAction::RemoveSongFromITunes));
-    return menu;
+    return menuOf({ZELMenuAction::RemoveSongFromITunes}, song);
 }
 
 ZELMenu ZELContextMenus::generateDiyListMenu(const Value& list) const {
-    ZELMenu menu{kMenuTitle, {}};
-    menu.items.push_back(generateMenuItem("重命名歌单", list, ZELMenuAction::RenameDiyList));
-    menu.items.push_back(generateMenuItem("删除歌单...", list, ZELMenuAction::RemoveDiyList));
-    return menu;
+    return menuOf({ZELMenuAction::RenameDiyList, ZELMenuAction::RemoveDiyList}, list);
 }
 
 ZELMenuItem ZELContextMenus::generateMenuItem(const std::string& title, const Value& record,
@@ -113,27 +175,20 @@
     return item;
 }
 
-// Worked example with playlists [A, B]: the submenu starts as [创建歌单, separator]; A is inserted at
-// index 2, giving [创建歌单, separator, A]; then B is inserted at index 2, giving [创建歌单, separator, B,
-// A].
+// Built in the order shown, the newest playlist first: playlists [A, B] give [创建歌单, separator, B, A].
 ZELMenuItem ZELContextMenus::diyListSubmenuItem(const Value& song) const {
     auto submenu = std::make_shared<ZELMenu>();
     submenu->title = kDiyListSubmenuTitle;
+    // The two items above the playlists, and the playlists themselves.
+    submenu->items.reserve(diyListArray_.size() + 2);
     // Gets a nil record because createDiyList on the delegate takes no argument.
-    submenu->items.push_back(generateMenuItem("创建歌单", nil(), ZELMenuAction::CreateDiyList));
+    submenu->items.push_back(itemFor(ZELMenuAction::CreateDiyList, nil()));
     submenu->items.push_back(ZELMenuItem::separatorItem());
-    // Each playlist goes directly below the separator, so the last entry ends up on top.
-    for (const Value& entry : diyListArray_) {
-        Value record = Value::object();
-        // The song is stored alongside the list id so that perform() can hand both to
-        // addSongToDiyList.
-        record["song"] = song;
-        const Value id = valueForKey(entry, "id");
-        // An entry without an id leaves "listId" out of the record, and the delegate then receives
-        // a nil id.
-        if (!isNil(id)) record["listId"] = id;
-        submenu->insertItem(
-            generateMenuItem(titleOf(valueForKey(entry, "name")), record, ZELMenuAction::AddToDiyList), 2);
+    // Walks the playlists from the back, so the last entry ends up on top.
+    for (auto entry = diyListArray_.rbegin(); entry != diyListArray_.rend(); ++entry) {
+        submenu->items.push_back(generateMenuItem(titleOf(valueForKey(*entry, "name")),
+                                                  addToDiyListRecord(song, *entry),
+                                                  ZELMenuAction::AddToDiyList));
     }
     ZELMenuItem item;
     // This item has no action; it counts as enabled only because it carries a submenu.
@@ -148,36 +203,9 @@
     if (item.action == ZELMenuAction::AddToDiyList) zelLog("diyListId %@", valueForKey(record, "listId"));
     // Without a delegate the chosen item is dropped silently.
     if (delegate_ == nullptr) return;
-    switch (item.action) {
-        // Submenu holders and separators carry None, so choosing them does nothing.
-        case ZELMenuAction::None:
-            break;
-        case ZELMenuAction::LoveSong:
-            delegate_->loveSong(record);
-            break;
-        case ZELMenuAction::DeloveSong:
-            delegate_->deloveSong(record);
-            break;
-        case ZELMenuAction::AddSongToITunes:
-            delegate_->addSongToITunes(record);
-            break;
-        case ZELMenuAction::RemoveSongFromITunes:
-            delegate_->removeSongFromITunes(record);
-            break;
-        case ZELMenuAction::CreateDiyList:
-            delegate_->createDiyList();
-            break;
-        case ZELMenuAction::RemoveDiyList:
-            delegate_->removeDiyList(record);
-            break;
-        case ZELMenuAction::RenameDiyList:
-            delegate_->renameDiyList(record);
-            break;
-        case ZELMenuAction::AddToDiyList:
-            // Unpacks the record built in diyListSubmenuItem into its song and its playlist id.
-            delegate_->addSongToDiyList(valueForKey(record, "song"), valueForKey(record, "listId"));
-            break;
-    }
+    // Submenu holders and separators carry None, so choosing them does nothing.
+    const ActionSpec& spec = actionSpec(item.action);
+    if (spec.send != nullptr) spec.send(*delegate_, record);
 }
 
 }  // namespace zel
